A supersampled lens pass is refused once its visible grid comes to 2 GB, although the grid is only held a strip at a time. A lens covering an 8192 x 4096 frame is therefore not drawn. When memory for a strip runs out, the pass returns false after other bands may already have changed the destination, although the header promises that nothing is drawn then.

Large lenses should draw as long as one row of blocks and the grid's row count fit an int. Short memory should lead to smaller strips first, and a pass that returns false must leave the destination untouched.

Two things are wrong with how a supersampled pass gets its grid memory, and they share a cause. The code treats the grid partly as one big buffer and partly as strips, and its failure handling matches neither view.

The first problem is the size check in RasterizeLensMesh. It computes 16 * blocksX * blocksY * 4, which is the size of the whole visible grid at 64 bytes a block, and returns false when the result exceeds 0x7FFFFFFF. No buffer of that size is allocated anywhere in the drawing branch. Each band allocates at most strip block rows, and strip is kGridStripBytes divided by the bytes of one block row, clamped to between 1 and 64. The check therefore limits a buffer that does not exist.

A concrete case shows the effect. A lens that covers an 8192 x 4096 frame has blocksX = 8192 and blocksY = 4096, which is 33,554,432 blocks. At 64 bytes each that makes 2,147,483,648, one more than 0x7FFFFFFF, so the call returns false and nothing is drawn. One block row of that grid takes 64 * 8192 = 524,288 bytes, which is exactly kGridStripBytes. A strip would hold one block row, and even eight bands would need only 4 MB between them.

The second problem is the point at which allocation can fail. Each band allocates its own strip inside the callback given to RunRowBands, and a failed allocation sets the failed flag, which is read only after all bands have finished. By then the other bands have already resolved their strips into p.destination. The comment above the function admits this, but the declaration in the header says that nothing is drawn when the call returns false. The destination is then left with some bands of the lens drawn and others missing.

Take a grid 500 blocks across and 200 block rows high, cut into four bands of 50. A block row takes 32,000 bytes, so a strip holds 16 block rows and needs 512,000 bytes. If the third band's allocation fails today, the other three bands still draw 150 output rows between them, and the call then returns false.

The fix for the second problem is to allocate all strips on the calling thread before RunRowBands starts. The face list is complete at that point and this branch has written nothing to the destination, so returning false there keeps the header's promise. I considered leaving the allocation inside the bands and restoring the destination after a failure. That would need a copy of the affected rows, which means asking for more memory because memory ran out.

Allocating early requires knowing how many strips are needed. The band header says that RunBands cuts an extent into up to FxWorkerCount bands, that the count lies in 1..8, and that RunBands stores a corrected value back. So I use FxWorkerCount when it is in range and eight otherwise, because I do not want to guess what the correction will produce. The number is also capped at the block row count, since there cannot be more non-empty bands than rows. A short grid that ends up running as a single band gets a few strips it never touches, and that is a small cost.

The callback receives only first and end, not a band index, so a band needs another way to find its strip. An atomic counter does this: each band takes the next strip once, at the start of its run, and keeps it for all its rows. It does not matter which band gets which strip, because the band clears the rows it is about to use before drawing. This relies on the worker count not changing between the allocation and the band run, and the header describes that count as set at start-up.

Once all allocations happen in one place, a shortage no longer has to end the pass. The strip height is a cache choice, not a requirement, and the loop over at and stop works with any height of at least one block row. So if any strip of the preferred height cannot be allocated, I release those already made and try again with half the rows. In the 500-block example the attempts go from 16 rows to 8, 4, 2 and 1, which is from 512,000 bytes a strip down to 32,000. Only when strips of one block row cannot be allocated does the call return false. I release the strips before each retry so that the smaller attempt can use that memory.

I allocate the strips separately instead of cutting them out of one block. One large block would need its size multiplied by the strip count, which could overflow size_t on a 32-bit build with an extremely wide grid, and it would also need that much contiguous memory. With separate strips, the largest single request is one strip.

The size check still has a purpose, but it should cover the quantities that really are stored as int. gridStride is 16 * blocksX, a one-block-row strip takes 64 * blocksX bytes, and the target's window height is 4 * blocksY. Requiring both 64 * blocksX and 4 * blocksY to fit covers all three. For the 8192 x 4096 lens these are 524,288 and 16,384, so the pass goes ahead. This check still runs before anything is drawn.

Raising the limit could expose int arithmetic in the pixel kernels. FillMeshFace probably passes them the window height less pixelsRow, and the band's target currently keeps the window height of the whole grid. A kernel that multiplied that height by the stride could overflow on a grid the old check would have refused. To rule this out, I set the band's windowHeight to 4 * stop, the same value as bandEnd. The height that remains is then exactly the rows the strip holds, so its product with the stride stays within the strip's size. No pixel should be lost, because the header says that only window rows before bandEnd are written.

For passes that already succeed, the output should not change. The preferred strip height comes from the same formula as before, and every strip is still zeroed, filled with all faces in order and resolved to the same output rows. Callers see two differences: some large passes that returned false now return true, and a false result now means that the destination is as it was. The mesh has still been turned and reordered by the time the call can fail for lack of memory, so the comment about a second call remains correct.

A test should compare a supersampled pass under one worker and under several, which checks that claiming strips does not affect the picture. A lens just past the old limit should return true, although that test needs a large frame and probably belongs with the slower ones. The failure path is harder to reach. Replacing the nothrow array new in a test binary so that it refuses requests above a chosen size would cover both the retry with fewer rows and the untouched destination.

@@ -4,7 +4,9 @@
  * supersample grid that is then resolved. RasterizeLensMesh first builds a list of faces with
  * their glass values, screen triangles and ordered edges; the row bands then share that list and
  * fill their own rows from it. Sorting and bounds need the turned vertices, and a grid strip is
- * resolved after every face has been filled into it. Silhouette mode draws edge lines instead.
+ * resolved after every face has been filled into it. The grid is never held whole: each band works
+ * in one strip, and all strips are allocated before the first band starts, so a pass that fails
+ * has drawn nothing. Silhouette mode draws edge lines instead.
  */
 #include "lens/mesh_raster.h"
 
@@ -28,6 +30,10 @@
 
 // A band's strip of the supersample grid: about what a core's cache holds.
 constexpr size_t kGridStripBytes = 512 * 1024;
+// The most block rows a strip gets, however narrow the grid is.
+constexpr size_t kMaxStripBlockRows = 64;
+// The upper end of FxWorkerCount's range, and so of the bands in one RunRowBands call.
+constexpr int kMaxBands = 8;
 
 inline int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int ClampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -49,6 +55,46 @@
                    &m.triangles[3 * static_cast<size_t>(b)]);
   std::swap(key[a], key[b]);
 }
+
+// The grid strips of one supersampled pass, one for each band that can run. They are made on the
+// calling thread before the bands start; each band then claims one and keeps it for all its rows.
+struct GridStrips {
+  std::unique_ptr<uint8_t[]> strip[kMaxBands];
+  std::atomic<int> next{0};
+  int blockRows = 0;  // what each strip holds
+
+  // Allocates strips for a grid of gridBlockRows block rows of blockRowBytes bytes each. Returns
+  // false when there is not even memory for strips of one block row.
+  bool Allocate(int gridBlockRows, size_t blockRowBytes) {
+    // RunBands corrects a count out of range only when it runs, so such a count gets the full
+    // number of strips here.
+    const int workers = fxbands::FxWorkerCount.load();
+    const int bands = workers >= 1 && workers <= kMaxBands ? workers : kMaxBands;
+    const int count = std::min(bands, gridBlockRows);
+    // At least one block row, however wide, and at most 64: 500 blocks across take 32000 bytes a
+    // block row, so a strip holds 16; 100 across would fit 81 and get 64.
+    size_t rows = std::clamp<size_t>(kGridStripBytes / blockRowBytes, 1, kMaxStripBlockRows);
+    rows = std::min(rows, static_cast<size_t>(gridBlockRows));
+    // Short memory halves the strips: 16 block rows, then 8, 4, 2 and 1.
+    for (; rows > 0; rows /= 2) {
+      int made = 0;
+      for (; made < count; ++made) {
+        strip[made].reset(new (std::nothrow) uint8_t[rows * blockRowBytes]);
+        if (!strip[made]) break;
+      }
+      if (made == count) {
+        blockRows = static_cast<int>(rows);
+        return true;
+      }
+      // Given back first, so that the smaller strips can use this memory.
+      for (auto& s : strip) s.reset();
+    }
+    return false;
+  }
+
+  // Called once by each band, from its own thread.
+  uint8_t* Claim() { return strip[next.fetch_add(1)].get(); }
+};
 
 struct Vec {
   double x, y, z;
@@ -413,10 +459,11 @@
 #endif
 }
 
-// Returns false when the grid would be too large or a strip cannot be allocated; in the second
-// case other bands may already have changed the destination. A supersampled lens wholly outside
-// the frame counts as success. The mesh is turned and reordered in place, so another call on it
-// starts from the turned mesh.
+// Returns false, with the destination untouched, when a supersampled pass cannot have its grid
+// strips: a block row or the number of grid rows is past the range of int, or there is no memory
+// even for strips of one block row. A supersampled lens wholly outside the frame counts as
+// success. The mesh is turned and reordered in place, so another call on it starts from the turned
+// mesh.
 bool RasterizeLensMesh(const LensRenderState& state, LensMesh& m, const MeshPass& p) {
   // Spreads the channels apart: aberration 0.2 gives g = 0.9 x 1.2 = 1.08, so red gets 1.08 and
   // green 1.1664 times the refraction of blue.
@@ -476,8 +523,9 @@
     blocksX = bx1 - blockX0;
     blocksY = by1 - blockY0;
     if (blocksX <= 0 || blocksY <= 0) return true;
-    // A block takes 64 bytes; past the range of int the call fails before anything is drawn.
-    if (16 * blocksX * blocksY * 4 > 0x7FFFFFFF) return false;
+    // The grid is only held in strips, so its total size does not matter. The bytes of one block
+    // row, 64 a block, and the number of grid rows have to stay within the range of int.
+    if (std::max(64 * blocksX, 4 * blocksY) > 0x7FFFFFFF) return false;
     // The target spans the whole grid, its window just the blocks inside the frame. pixels stays
     // null until a band sets its own strip.
     target = {nullptr, static_cast<int>(W4), static_cast<int>(H4), static_cast<int>(4 * blockX0),
@@ -580,35 +628,28 @@
     // a grid strip of its own, small enough to stay in the cache.
     const int gridStride = static_cast<int>(16 * blocksX);
     const size_t blockRowBytes = static_cast<size_t>(4) * gridStride;
-    // At least one block row, however wide, and at most 64: 500 blocks across take 32000 bytes a
-    // block row, so a strip holds 16; 100 across would fit 81 and get 64.
-    const int strip = static_cast<int>(std::clamp<size_t>(kGridStripBytes / blockRowBytes, 1, 64));
-    std::atomic<bool> failed{false};
+    // All strips exist before the first band starts, so a failure here leaves the destination as
+    // it was.
+    GridStrips strips;
+    if (!strips.Allocate(static_cast<int>(blocksY), blockRowBytes)) return false;
     fxbands::RunRowBands(static_cast<int>(blocksY), [&](int first, int end) {
-      const int rows = std::min(strip, end - first);
-      // nothrow turns a failed allocation into a flag that is checked after the bands, instead of
-      // an exception leaving the callback.
-      std::unique_ptr<uint8_t[]> own(new (std::nothrow) uint8_t[rows * blockRowBytes]);
-      if (!own) {
-        failed.store(true);
-        return;
-      }
-      for (int at = first; at < end; at += rows) {
-        const int stop = std::min(end, at + rows);
+      uint8_t* own = strips.Claim();
+      for (int at = first; at < end; at += strips.blockRows) {
+        const int stop = std::min(end, at + strips.blockRows);
         FaceTarget band = target;
-        band.pixels = own.get();
-        // Row 0 of the strip stands for grid row 4 * at.
+        band.pixels = own;
+        // Row 0 of the strip stands for grid row 4 * at. The window ends with the strip's last row,
+        // so the height left from pixelsRow on is what the strip holds.
         band.pixelsRow = band.bandFirst = 4 * at;
-        band.bandEnd = 4 * stop;
+        band.windowHeight = band.bandEnd = 4 * stop;
         // The strip is reused, and a subsample that no face covers has to read as 0 in
         // ResolveBlock.
-        std::memset(own.get(), 0, (stop - at) * blockRowBytes);
+        std::memset(own, 0, (stop - at) * blockRowBytes);
         drawFaces(band);
-        ResolveSupersample(p.destination, p.width, p.height, p.stride, own.get(), static_cast<int>(blocksX),
+        ResolveSupersample(p.destination, p.width, p.height, p.stride, own, static_cast<int>(blocksX),
                            stop - at, gridStride, static_cast<int>(blockX0), static_cast<int>(blockY0) + at);
       }
     });
-    if (failed.load()) return false;
   } else {
     fxbands::RunRowBands(p.height, [&](int first, int end) {
       // Bands write to separate rows of the destination, so no strip and no resolve step are
